Publishing can leave the main window stuck. If the system cannot create the worker thread, the runner still counts as running although no job exists. Every later publish is then refused as "still running", and no outcome ever arrives to clear that state. The same applies when an error is raised while the outcome is being reported: the running state stays set, the error escapes into the event loop, and a requested close of the window is forgotten. After either failure the window should be ready to publish again, a reporting error should be shown, and a pending close should still happen.

The running flag of TPublishRunner drives more than the status bar. IsPublishing reads it through Running(), and RefuseWhilePublishing uses that answer to turn commands away. A flag that stays true with no job behind it therefore blocks publishing for the rest of the session. Two paths in the present lines lead there, one at the start of a job and one at its end.

At the start, Start stores the snapshot, context and callback, sets FRunning to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with FRunning true and FWorker not joinable. Finish is queued only by the worker, so with no worker nothing ever sets the flag back. Cancelling does not help either, because it only sets a token that no job reads.

The simplest cure is to set FRunning after the thread exists. This is safe even if the worker finishes at once: its last step queues Finish on the runner's own thread, which is still busy inside Start, so Finish cannot clear the flag before Start has set it. I prefer this to a try block that sets the flag back and rethrows, because here the flag is simply never wrong. The exception still goes to the caller. RunCommand is documented to show a command's error in a message box and keep the window usable, so StartPublish needs no handling of its own for it.

At the end, Finish calls the callback and sets FRunning to false on the next line. If the callback throws, that line is skipped. I want the flag to stay true while the callback runs, since the window relies on IsPublishing during the report, so clearing it earlier is not an option. A small local struct whose destructor clears the flag keeps the timing of the normal path and also covers the throwing one. The runner accepts any callback, so it should hold to this itself and not trust its caller to catch everything.

The flag is not the whole story, because Finish is run by the event loop and an exception leaving it would travel into Qt, which does not support that. The window already has Guarded for handlers that arrive outside a command: it shows errors, and the busy guard does not apply. A publish outcome is in the same position, since it may arrive while another command waits. RunCommand would be the wrong wrapper, because it refuses to run while another command is active and the outcome would then be lost.

The pending close needs its own care. The FCloseAfterPublish check is the last thing PublishEnded does, after the notes box and OpenUrl, so an error before it leaves the window open and the request set. The next publish to end would then close the window unexpectedly. Moving the check to the top of PublishEnded would be wrong, because a message box runs its own event loop and the posted close could fire while the report is still on screen. I place it in the callback after the guarded report, still posted through QTimer::singleShot, so it runs once Finish has returned.

Take a WebHelp publish whose thread cannot be created. Today Start throws with Running() true, and the next attempt gets the "still running" refusal. With the new order Running() stays false and the next attempt calls Start again. Now take a finished PDF job with FCloseAfterPublish set, where OpenUrl throws. Today FRunning and FCloseAfterPublish both stay true; afterwards the error is shown, both become false and the close is posted.

A test can cover the second path with a TDesktop whose OpenUrl throws: it should see the error in the scripted prompts and IsPublishing() false afterwards. A runner test with a throwing callback can check Running() directly, if the test catches the exception around the event processing. The thread failure is harder to provoke and probably needs a process limit. The existing order should be pinned as well: Running() is true inside the callback and false once it has returned.

@@ -117,7 +117,6 @@
     FSnapshot = std::move(snapshot);
     FContext = std::make_unique<TPublishJobContext>();
     FDone = std::move(done);
-    FRunning = true;
     FWorker = std::thread([this] {
         // The state is set by whichever handler runs. Both cancel types are caught ahead of
         // std::exception.
@@ -143,6 +142,10 @@
         QMetaObject::invokeMethod(
             this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
     });
+    // Set only once the thread exists: std::thread throws when the system cannot create one, and
+    // no Finish would follow to clear the flag. A quick worker is no problem, because its Finish
+    // is queued for this thread and cannot run before Start has returned.
+    FRunning = true;
 }
 
 void TPublishRunner::Cancel() {
@@ -155,11 +158,16 @@
     // The worker posts this call as its last step, so the join waits at most for the thread to
     // return.
     if (FWorker.joinable()) FWorker.join();
-    // FDone is moved out so the callback runs once. FRunning stays true until the callback
-    // returns, so IsPublishing is still true inside PublishEnded.
+    // FRunning stays true until the callback has ended, so IsPublishing is still true inside
+    // PublishEnded. The destructor clears it, so a callback that throws does not leave the
+    // runner marked as running.
+    struct TRunningEnd {
+        bool& running;
+        ~TRunningEnd() { running = false; }
+    } runningEnd{FRunning};
+    // FDone is moved out so the callback runs once.
     TDone done = std::move(FDone);
     if (done) done(outcome);
-    FRunning = false;
 }
 
 QString PublishPhaseText(TPublishFormat format, TPublishPhase phase) {
@@ -330,8 +338,18 @@
     snapshot.childTimeoutMs = PublishChildTimeoutMs;
     // One runner is created once and reused for later publishes.
     if (!FPublisher) FPublisher = std::make_unique<TPublishRunner>();
-    FPublisher->Start(std::move(snapshot),
-                      [this](const TPublishOutcome& outcome) { PublishEnded(outcome); });
+    FPublisher->Start(std::move(snapshot), [this](const TPublishOutcome& outcome) {
+        // The event loop runs this callback, outside any command, so an error in the report is
+        // shown here instead of escaping into Qt.
+        Guarded([this, &outcome] { PublishEnded(outcome); });
+        // Checked after the report, whether or not it succeeded, so a requested close is kept.
+        if (FCloseAfterPublish) {
+            FCloseAfterPublish = false;
+            // The close is posted rather than called, so it runs after this callback and the
+            // runner's Finish have returned.
+            QTimer::singleShot(0, this, [this] { close(); });
+        }
+    });
     ShowStatus(Tr("Publishing ") + QString::fromLatin1(FormatCaption(format)) +
                QStringLiteral("..."));
     // A range of 0 to 0 shows a busy bar until the Pages phase reports a total.
@@ -393,12 +411,6 @@
     // Opening is a courtesy: a desktop without a program for the file says nothing.
     if (outcome.state == TState::Done)
         FServices.desktop->OpenUrl(QUrl::fromLocalFile(Q(outcome.mainFile)));
-    if (FCloseAfterPublish) {
-        FCloseAfterPublish = false;
-        // The close is posted rather than called, so it runs after this callback and the runner's
-        // Finish have returned.
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
 }
 
 }  // namespace tw
